The code that takes a requested behaviour apart is more tangled than its job. Splitting the text into words tests for the terminating NUL twice inside one loop and has to clear a moved-from string by hand. `run` then indexes into the word list again in each branch that takes an argument, and it spells out the same decimal conversion for `exit` and for `flood`. Make the splitting easy to follow, and have the argument and its conversion each expressed once. Every behaviour must keep its present results, including when its argument is missing.

`words` walks a `const char*` in a `for` loop that has no condition of its own. A space and the terminating NUL share one branch, which pushes the pending word if there is one, clears it, and then tests for NUL a second time to decide whether to return. The function is correct, but the reader has to work out that the only exit sits in the middle of the body. The reader also has to see that `word.clear()` is needed because the string may just have been moved from.

`run` has a similar problem on a smaller scale. It computes `has_value` once, yet `exit`, `flood`, `background` and `inherited` each go back to `what[1]`. `exit` and `flood` both write out `std::strtol(what[1].c_str(), nullptr, 10)`, and `inherited` carries its own conditional for the case without an argument. Nothing is wrong in the results. The cost is that whoever adds a behaviour with an argument has to copy the indexing and remember its guard.

For the splitting I take a `std::string_view` and let `find_first_not_of` and `find` locate the two ends of each word. The loop condition then states when the work is finished, and there is no partly built word to maintain. An `std::istringstream` would be shorter still, but its extraction operator also splits on tabs and newlines. The present code splits on the space character alone, so a tab inside a word stays in that word, and I want to keep that.

The last word needs care, because `find` returns `npos` when no space follows it. The count `end - start` is then a very large number, which `substr` limits to what remains of the text. The next `find_first_not_of` starts at `npos` and returns `npos`, so the loop ends. An empty text, or one made only of spaces, gives an empty vector, as it does now. The parameter type changes from a pointer to a view, and a C string converts implicitly. The call site still has to be checked for one thing, namely that it never passes a null pointer; the present loop dereferences its argument at once, so that requirement is not new.

In `run` I bind the second word to `value` next to `has_value`, with an empty string when there is none. A small function, `number`, holds the `strtol` call and returns `long`, so `exit` keeps its cast to `int` and `flood` keeps its multiplication in `long`. I keep `has_value` in the conditions instead of testing whether `value` is empty. An argument can be present and empty, and `exit` with such an argument passes its guard today and converts to 0. Testing for emptiness would send that case on to the later branches instead.

As an example, take the text "  exit   -5 " with its extra spaces. The present loop produces the words `exit` and `-5`, and the branch returns -5. In the new loop the first word runs from index 2 to 6 and the second from 9 to 11, after which no further word is found, so the same two words come out and `number` gives -5. For `flood 2`, both forms compute 2 times 16, which is 32 chunks of 64 KiB on each stream.

`exit` without an argument is the case that is easiest to break. Today `has_value` is false, so the branch is skipped before `read_all_input` runs, and control goes on towards `platform_mode` and the final `else`. This stays so because the conditions do not change. I also considered gathering the repeated `read_all_input` calls in one place ahead of the chain, but an `exit` without its argument would then wait for input before being rejected, unless that place repeated the guard. I leave those calls in their branches.

A test of this should pin down that repeated, leading and trailing spaces produce no empty words, and that a negative exit code survives the conversion. It should also cover `inherited` with no argument, which must still pass an empty string on. The launch tests that start this program probably exercise most of these paths already, since the behaviours themselves do not change.

@@ -37,18 +37,21 @@
 namespace fake_tool {
 namespace {
 
-std::vector<std::string> words(const char* text) {
+// The words of `text`; only spaces separate them.
+std::vector<std::string> words(std::string_view text) {
   std::vector<std::string> out;
-  std::string word;
-  for (const char* c = text;; ++c) {
-    if (*c == ' ' || *c == '\0') {
-      if (!word.empty()) out.push_back(std::move(word));
-      word.clear();
-      if (*c == '\0') return out;
-    } else {
-      word += *c;
-    }
+  std::size_t start = text.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find(' ', start);
+    out.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
   }
+  return out;
+}
+
+// The decimal number `text` starts with, 0 when it starts with none.
+long number(const std::string& text) {
+  return std::strtol(text.c_str(), nullptr, 10);
 }
 
 void write_nul_ended(Stream stream, const std::vector<std::string>& items) {
@@ -61,11 +64,13 @@
 int run(const std::vector<std::string>& what, const std::vector<std::string>& argv) {
   const std::string mode = what.empty() ? "" : what[0];
   const bool has_value = what.size() > 1;
+  // The word after the mode, empty when there is none.
+  const std::string value = has_value ? what[1] : "";
   if (mode == "silent") {
     read_all_input();
   } else if (mode == "exit" && has_value) {
     read_all_input();
-    return static_cast<int>(std::strtol(what[1].c_str(), nullptr, 10));
+    return static_cast<int>(number(value));
   } else if (mode == "invalid_utf8") {
     read_all_input();
     write_all(Stream::kOut, "a\377b\342\202c");
@@ -86,7 +91,7 @@
     write_all(Stream::kOut, "written\n");
   } else if (mode == "flood" && has_value) {
     const std::string chunk(64 * 1024, 'x');
-    const long chunks = std::strtol(what[1].c_str(), nullptr, 10) * 16;
+    const long chunks = number(value) * 16;
     for (long i = 0; i < chunks; ++i) {
       write_all(Stream::kOut, chunk);
       write_all(Stream::kErr, chunk);
@@ -97,10 +102,10 @@
   } else if (mode == "hang") {
     hang();
   } else if (mode == "background" && has_value) {
-    return leave_background(argv[0], what[1]);
+    return leave_background(argv[0], value);
   } else if (mode == "inherited") {
     read_all_input();
-    write_all(Stream::kOut, inherited(has_value ? what[1] : ""));
+    write_all(Stream::kOut, inherited(value));
   } else if (std::optional<int> code = platform_mode(what, argv)) {
     return *code;
   } else {
